When a co-presence wire test fails, the report says little about why. A wait that times out shows only its condition and the value false, so a client that was refused looks the same as one that never connected or lost its connection halfway. A failed test should show what each of its clients went through: connection status, control, failure code, members and positions, with times that can be compared between clients. A client that does not come online should have its state in that failure message. Passing tests should print none of this.

These tests wait on visible state, and `waitUntil` returns a plain bool. In `online`, the check is `EXPECT_TRUE(waitUntil(...))` with a 15000 ms limit and nothing streamed after it. If the limit passes, GoogleTest can print only the condition's text and the fact that it was false. The controller knows much more at that moment, including its status and any failure code, but `~Client` simply resets the controller and that knowledge is lost.

The final state alone would not always be enough. A client that went online, dropped and failed on the way back ends with the same status as one that was refused at once. I therefore want a short history per client as well as a snapshot. The controller already declares a `changed()` signal, so `Client` can listen to it and write down a line whenever its description differs from the previous one. I expect the signal to follow each visible state change, but the report should not depend on that entirely, so the destructor records the current state once more before printing.

The obvious alternative is to stream a description after every wait in every test. That repeats the same text at each check, has to be remembered for each new one, and still gives only the state at the end. Reporting from `~Client` covers the clients of a test in one place, including those constructed directly and not through `online`. I make one exception: the check in `online` also gets `describe()` streamed into it. Every client started there fails on the same source line, so the message itself should say which user it was and how far it got. GoogleTest evaluates streamed operands only when the check fails, so a successful start does not build that text.

Take a client for `usr_demo_0003` whose join is refused with `FORBIDDEN`. With the present lines, the failure in `online` shows the wait expression and false. With the new lines, the same failure continues with something like "usr_demo_0003 is failed, control not held, failure FORBIDDEN, snapshot 0, members []". The status word comes from the domain's own `toString`, so its exact spelling follows that function. A member with a position of 0.25 and 0.75 appears as "usr_demo_0003 (0.25, 0.75)", and one without a position says so.

The history is most useful for a connection that is lost and restored. If the rejoin never completes, the timeline can show online with snapshot 1, then offline, and then whatever followed, each line starting with a time in milliseconds. The times come from the scheduler passed to `Client`. Clients that share a scheduler therefore share a time origin, and their timelines can be lined up. This also helps when two clients belong to one user: the user id is the same in both reports, but the times and the control column tell them apart.

The destructor needs care. `controller.reset()` clears the pointer before it deletes the object. If the controller signals a change while it is being destroyed, a listener that goes through `state()` would dereference a null pointer. I disconnect `changed()` first, then report, then reset. That keeps the existing guarantee that the controller goes while the transport and socket client still exist. The timeline, its last entry and the clock reference are declared after the controller, which leaves the construction order of the three existing members as it is.

Whether to print is decided by `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. It misses one case. The service's control calls throw `std::runtime_error`, and the test's locals are destroyed during unwinding, before GoogleTest catches the exception and records it. `std::uncaught_exceptions()` is above zero at that point, so I accept it as a second reason to print. Otherwise a test that dies from a failed control call would lose its report.

The output goes to `std::cerr`. Raising another failure with `ADD_FAILURE` would put the text into the test results, but it would also inflate the failure count with entries that are not checks. One consequence is that an early non-fatal failure makes every client destroyed later in that test print its timeline, even one that behaved well. That is what I want, because these tests are about two clients interacting.

The description leaves out the token. User ids, positions and failure codes are enough to identify the client and its problem, and a bearer token has no place in a test log, even a sample one. Equal descriptions in a row collapse into one entry, which keeps the timeline short when a signal brings no difference in the fields shown.

No check changes its condition or its time limit, so the tests still pin down the same behaviour. The new code only reads state and keeps strings. To verify the report itself, I would temporarily shorten a wait until it fails, and confirm that both clients print and that a passing run stays silent.

@@ -9,6 +9,9 @@
 #include "support/local_service.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 using vantrel::test::LocalService;
 using vantrel::test::waitUntil;
@@ -38,11 +41,26 @@
                   std::optional<QString> value = token;
                   co_return value;
               },
-              transport, config.wsUrl, scheduler))
-    {
-    }
-    // The controller goes first, while the transport and socket client it works with still exist.
-    ~Client() { controller.reset(); }
+              transport, config.wsUrl, scheduler)),
+          clock(scheduler)
+    {
+        QObject::connect(controller.get(), &IslandCoPresenceController::changed, controller.get(),
+                         [this] { record(); });
+    }
+    ~Client()
+    {
+        // A change signalled while the controller is destroyed would be read through a pointer that
+        // reset() has already cleared, so listening ends before that.
+        QObject::disconnect(controller.get(), &IslandCoPresenceController::changed, nullptr, nullptr);
+        // A test left by an exception counts as failed too: GoogleTest records that failure only
+        // after the test's locals are gone.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            record();
+            std::cerr << "Client timeline:\n  " << timeline.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        }
+        // The controller goes first, while the transport and socket client it works with still exist.
+        controller.reset();
+    }
 
     [[nodiscard]] const IslandCoPresenceState &state() const { return controller->state(); }
     [[nodiscard]] std::optional<IslandCoPresencePoint> positionOf(const QString &userId) const
@@ -52,10 +70,42 @@
         const auto *member = state().membersByUserId.find(userId);
         return member ? member->position : std::nullopt;
     }
+    // The visible state in one line, for failure messages. The token is left out on purpose.
+    [[nodiscard]] QString describe() const
+    {
+        const IslandCoPresenceState &shown = state();
+        QStringList members;
+        for (const IslandCoPresenceMember &member : shown.membersByUserId) {
+            members.append(member.position
+                               ? QStringLiteral("%1 (%2, %3)")
+                                     .arg(member.userId, QString::number(member.position->x),
+                                          QString::number(member.position->y))
+                               : QStringLiteral("%1 (no position)").arg(member.userId));
+        }
+        return QStringLiteral("%1 is %2, control %3, failure %4, snapshot %5, members [%6]")
+            .arg(shown.selfUserId.value_or(QStringLiteral("nobody")), toString(shown.status),
+                 shown.canControl ? QStringLiteral("held") : QStringLiteral("not held"),
+                 shown.failureCode.value_or(QStringLiteral("none")), QString::number(shown.snapshotRevision),
+                 members.join(QStringLiteral(", ")));
+    }
+    // Adds the visible state to the timeline, unless it reads the same as the last entry.
+    void record()
+    {
+        const QString current = describe();
+        if (current == lastRecorded) {
+            return;
+        }
+        lastRecorded = current;
+        timeline.append(QStringLiteral("%1 ms: %2").arg(QString::number(clock.monotonicNow().count()), current));
+    }
 
     std::shared_ptr<socketio::SocketIoClient> client;
     std::shared_ptr<SocketIoIslandSessionTransport> transport;
     std::unique_ptr<IslandCoPresenceController> controller;
+    // Clients on one scheduler share its time origin, so their timelines can be compared.
+    const async::Scheduler &clock;
+    QStringList timeline;
+    QString lastRecorded;
 };
 
 class IslandSessionWireTest : public vantrel::test::LocalServiceTest {
@@ -75,7 +125,8 @@
     {
         auto client = std::make_unique<Client>(scheduler, config, token);
         auto started = client->controller->start(island, userId);
-        EXPECT_TRUE(waitUntil([&] { return client->state().status == IslandCoPresenceStatus::online; }, 15000));
+        EXPECT_TRUE(waitUntil([&] { return client->state().status == IslandCoPresenceStatus::online; }, 15000))
+            << client->describe().toStdString();
         return client;
     }
     // Posts to the service's control endpoint for this namespace, which lets a test act on
